When a hex byte list or a quoted string in a registry file cannot be parsed, the reason only names the rule that was broken. A long hex value can hold hundreds of bytes, so "not a hex digit in the data" leaves the user hunting for the bad one.

The reasons should also say what was found. For a hex list, give the number of the bad byte. For a backslash that is not doubled, give its position in the string. The current wording should stay at the start of each reason, and what is accepted or refused must not change.

ParseHexBytes and ParseQuoted both report failure by returning false and filling `*why` with a fixed sentence. There are five such sentences, two for hex bytes and three for quoted strings. Each one names the broken rule and nothing about the input that broke it. Yet at the moment of failure the code holds exactly that information: the trimmed `item` in one function, and the remaining view `in` next to the untouched `*s` in the other.

This matters most for hex data. The regedit form lets a value continue over several lines with a trailing backslash, and the parser's problems are worded as "line N: what was wrong". One reported line can therefore probably stand for a value that covers many lines of the file. A fixed sentence does not narrow that down, while the number of the byte does.

Take the list `aa,bb,0g,11`. The first two items are appended, then `0g` passes the length check and fails in ParseHex32, so today the reason is `not a hex digit in the data`. With the new lines it is `not a hex digit in the data: byte 3, found "0g"`. The return value is still false, and `aa` and `bb` are still in `*out`, as the comment above the function promises.

For a quoted string, take `"C:\Games"` with a single backslash. Today the reason is `a backslash in a string must be doubled`. The new reason adds `: character 3, found "\Games""`. The last inner quote is the string's own closing quote, because I repeat the text from the backslash onwards. I accept that small oddity, since cutting at the next quote would need a second scan of text already known to be malformed.

I could hand the position back through an extra output parameter and let the parser build the sentence. That would change signatures that the parser already calls, and it would spread the wording over two places. The `why` parameter already exists to carry the explanation, so I enrich its content and leave both signatures alone. I also keep each existing sentence unchanged at the start, so anything that looks for it as a prefix or a substring still finds it. A comparison with the whole sentence would notice the difference, and that still has to be checked in the tests.

The repeated text comes straight from a file, so it needs some care. It may contain a carriage return, another control character or bytes that are not valid UTF-8, and a reason holding those raw would be confusing to read. Found therefore copies only printable ASCII and writes any other byte as two hex digits in angle brackets, using the existing AppendHex. An item `bb` with a carriage return stuck to it is three bytes long and fails the length check, and the reason then shows `"bb<0d>"`, which makes an invisible cause visible. Non-ASCII letters come out as hex too, which is less pretty but never splits a sequence into something unreadable.

The length needs a bound as well, because a string without a closing quote can run to the end of its text. Found repeats at most 16 input bytes and puts `...` after the closing quote of the excerpt when there are more. The limit applies to input bytes, so the result can be somewhat longer when some of them are written as hex. That is still short enough for one message, and 16 bytes are enough to recognise the place.

Empty input gets its own wording. A trailing comma, as in `aa,`, leaves an empty second item, and a pair of empty quotes would be easy to overlook there. Found says `found nothing` instead, so the reason becomes `a hex byte must be one or two digits: byte 2, found nothing`. The same wording serves ParseQuoted when it is called on empty text, and when an opening quote is the last thing in the text.

Byte numbers start at 1 and count the items of the list being parsed, not the size of `*out`. ParseHexBytes appends to whatever the vector already holds, so a number derived from `out->size()` would be wrong for a caller that passes a vector with content. Turning the endless loop into one with a counter keeps the number tied to the text the user sees. The empty list still returns true before the loop starts.

For the backslash I count characters rather than bytes, because a value name or a path can contain accented letters, and an editor shows those as one column. Characters counts the bytes that are not UTF-8 continuation bytes, so it needs no decoding and cannot fail on malformed text. The view I pass it starts at the opening quote and stops before the backslash. The quote is thus counted in place of the backslash, and the first character inside the quotes is number 1. On this path `*s` has not been modified yet, so the offset follows from the sizes of `*s` and `in`.

The other two string failures have no useful position. A missing opening quote always concerns the start of the text, so `expected a quoted string` is followed by what stands there instead, for example `: found "5"`. For a missing closing quote the end of the text tells the user little, while the beginning of the string identifies which one was left open. That reason therefore repeats the text after the opening quote.

Tests should pin down the full reason for `aa,bb,0g,11`, for the trailing comma in `aa,`, and for an overlong item such as `0x1F`. For strings, they should cover a single backslash after a non-ASCII letter, to fix the character count, and an unclosed string longer than 16 bytes, to fix the excerpt. They should also check that `*s` is unchanged after each ParseQuoted failure and that bytes read before a bad item remain in `*out`. Successful parsing builds none of these texts, so valid files pay only for a loop counter.

@@ -20,6 +20,51 @@
 
 namespace {
 
+// How many bytes of the input a reason repeats at most.
+constexpr std::size_t FoundLimit = 16;
+
+// The end of a reason, saying what was read: found "0g", or found nothing for an empty text. Only
+// printable ASCII is repeated as it is; any other byte is written like <0d>, since the text may
+// hold control characters and need not be valid UTF-8. A text that is cut is followed by "...".
+std::string Found(std::string_view text) {
+  if (text.empty()) {
+    return "found nothing";
+  }
+  std::string found = "found \"";
+  for (char c : text.substr(0, FoundLimit)) {
+    if (c >= ' ' && c <= '~') {
+      found.push_back(c);
+    } else {
+      found.push_back('<');
+      AppendHex(&found, static_cast<unsigned char>(c), 2);
+      found.push_back('>');
+    }
+  }
+  found += text.size() > FoundLimit ? "\"..." : "\"";
+  return found;
+}
+
+// A reason with its place: "what: byte 3, found ..." for the unit "byte" and the number 3.
+std::string ReasonAt(std::string_view what, std::string_view unit, std::size_t number,
+                     std::string_view text) {
+  std::string reason(what);
+  reason += ": ";
+  reason += unit;
+  reason += " " + std::to_string(number) + ", " + Found(text);
+  return reason;
+}
+
+// The number of characters in UTF-8 text: every byte but the continuation bytes starts one.
+std::size_t Characters(std::string_view utf8) {
+  std::size_t count = 0;
+  for (char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // The value of one hex digit in either case, or -1 for any other character.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') {
@@ -55,22 +100,23 @@
 }
 
 // Items are split at commas and trimmed, and each must be one or two hex digits; an empty item, as
-// in "aa,,bb" or after a trailing comma, fails, and bytes already appended stay in *out.
+// in "aa,,bb" or after a trailing comma, fails, and bytes already appended stay in *out. The reason
+// gives the number of the bad item in this list, counted from 1, and its text.
 bool ParseHexBytes(std::string_view s, std::vector<BYTE> *out, std::string *why) {
   s = Trim(s);
   if (s.empty()) {
     return true;
   }
-  for (;;) {
+  for (std::size_t number = 1;; ++number) {
     const std::size_t comma = s.find(',');
     const std::string_view item = Trim(s.substr(0, comma));
     if (item.empty() || item.size() > 2) {
-      *why = "a hex byte must be one or two digits";
+      *why = ReasonAt("a hex byte must be one or two digits", "byte", number, item);
       return false;
     }
     DWORD v = 0;
     if (!ParseHex32(item, &v)) {
-      *why = "not a hex digit in the data";
+      *why = ReasonAt("not a hex digit in the data", "byte", number, item);
       return false;
     }
     out->push_back(static_cast<BYTE>(v));
@@ -83,11 +129,12 @@
 
 // On success *s is moved past the closing quote and *out holds the unescaped bytes; on failure *s
 // is unchanged. Only doubled backslash and backslash-quote are escapes, so a doubled backslash in
-// the file reads as one.
+// the file reads as one. The reason repeats the start of the text that could not be used, and for a
+// bad backslash also gives its place among the characters after the opening quote.
 bool ParseQuoted(std::string_view *s, std::string *out, std::string *why) {
   std::string_view in = *s;
   if (in.empty() || in.front() != '"') {
-    *why = "expected a quoted string";
+    *why = "expected a quoted string: " + Found(in);
     return false;
   }
   in.remove_prefix(1);
@@ -101,7 +148,11 @@
     }
     if (c == '\\') {
       if (in.empty() || (in.front() != '\\' && in.front() != '"')) {
-        *why = "a backslash in a string must be doubled";
+        // `in` is already past the backslash, and *s still starts at the opening quote. That quote
+        // is counted in place of the backslash, so the first character after it is number 1.
+        const std::size_t at = s->size() - in.size() - 1;
+        *why = ReasonAt("a backslash in a string must be doubled", "character",
+                        Characters(s->substr(0, at)), s->substr(at));
         return false;
       }
       out->push_back(in.front());
@@ -110,7 +161,7 @@
       out->push_back(c);
     }
   }
-  *why = "the string has no closing quote";
+  *why = "the string has no closing quote: " + Found(s->substr(1)) + " after the opening one";
   return false;
 }
 
